The line setup tests leave several documented promises unchecked. Raw mode is exercised only together with a rate and a character format, so nothing notices if raw mode alone disturbs those or HUPCL. The RS-485, RS-422 and RS-485P modes are not shown to be accepted with an unchanged character format, and mark and space parity have no timing check. RS-485 is applied only to a pseudo-terminal or a bad descriptor, so success on a device that has direction control is never seen. Please cover these cases, including switching direction control off, which modes need it, and how a device error is reported. Keep all existing checks.

The raw-mode checks all follow a call to `BuildTermios`, which sets the raw mode, the rate and the character format together. The header also offers `BuildRawMode`, which promises more by itself: rate, character format and `HUPCL` stay as they are. If `BuildRawMode` reset the line to eight data bits without parity, `BuildTermios` would probably write the right format over it afterwards, and the existing checks would still pass. Code that calls `BuildRawMode` directly would then get a wrong line without any failing test.

So I want a test that calls `BuildRawMode` on a line that already has a recognizable format. I use 19200 baud, even parity, seven data bits and two stop bits. No part of this matches a default that a careless implementation might fall back to: the default rate is 9600, with no parity, eight data bits and one stop bit. After `BuildRawMode`, the format bits must still be `CS7 | CSTOPB | PARENB`, and both speeds must still be `B19200`.

The test must also show that `BuildRawMode` does its actual work, because a function that did nothing would keep the rate and the format too. Before the call I therefore undo the raw state: I set some input, output and local flags, switch on `CRTSCTS`, clear `CLOCAL`, and put wrong values into `VMIN` and `VTIME`. Then the full set of raw checks has to hold again.

That means two tests need the same raw checks. Copying them would let the two lists drift apart, so I move them unchanged into a helper, `ExpectRaw`, which takes the finished `termios`. The existing test still starts from `AllOn` and calls the helper after `BuildTermios`, so it loses nothing. One limit remains: `CREAD` is already on when `BuildRawMode` runs in the new test, so the test shows only that it survives. The header does not say that raw mode sets `CREAD`, and I do not want to claim more than it does.

There is a trap in preparing the dirty line. It is tempting to fill `c_iflag` with ones, as `AllOn` does. However, some C libraries keep a marker for the input speed in a high bit of `c_iflag`, and `cfgetispeed` reads it. `BuildTermios` sets the speed and so probably resets that marker, but `BuildRawMode` has no reason to touch it. I therefore set only named flags, `ISTRIP`, `ICRNL`, `IXON` and `INPCK`, so the speed comparison stays meaningful.

`HUPCL` deserves the same treatment. The present test shows that `BuildTermios` keeps the flag on when it was on, and off when it was off. I reset the same two variables and run `BuildRawMode` on them, with the same pair of expectations. Both directions matter, because an implementation that always set or always cleared the flag would satisfy one of them.

The mode codes are the next gap. The refusal cases use mode -1 and mode 4, but a refusal test cannot show that every code between them is accepted. I loop over the four named modes with 9600 baud, even parity, seven data bits and two stop bits. For each one `WhyInvalid` must return the empty text, and the format must be `CS7 | CSTOPB | PARENB`. If the range check for the mode stopped at 2 by mistake, `kModeRs485P` would now fail, and the mode number is printed with the failure.

For the timing, the present lines compare no parity with even parity: 960 bytes at 9600 baud take 1000 ms without parity and 1100 ms with it. Mark and space parity also put a parity bit on the line, so a byte takes 11 bits and 960 bytes take 10560 bits, again 1100 ms. An implementation that counted the extra bit only for even and odd parity would return 1000 for both. I add one expectation for each of the two parities, next to the even one.

`NeedsDirection` says whether somebody has to switch the direction in a given mode. The two loops over the settings already split the modes in exactly that way: RS-485 and RS-485P in one, RS-232 and RS-422 in the other. One expectation in each loop is enough, and it ties the answer to the settings that are built for the same mode. A separate test would only repeat the two lists of modes.

The larger gap is `ApplyRs485`. A pseudo-terminal has no direction control, so with `TerminalCalls::System()` the best result for `kModeRs485` is `kNotSupported`. The path where a device takes the settings never runs. `TerminalCalls` exists so that a test can stand in for such a device, and using it is better than depending on real hardware or on a mock that expects an exact sequence of requests.

I therefore add a small stand-in, `Rs485Device`. It answers `TIOCGRS485` with its stored settings and takes new ones through `TIOCSRS485`, and the tests look at the flags that it holds at the end. They do not count requests, because reading first and then writing is as legitimate as writing at once. `Ioctl` is const in the interface, so the stored settings have to be mutable. The constants need `sys/ioctl.h`, and `errno` needs `cerrno`.

With this device starting at flags 0, applying `kModeRs485` or `kModeRs485P` must give `kDone` and leave exactly `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`. The opposite direction matters just as much: a port that was used for RS-485 and is then set to RS-232 or RS-422 must not go on switching its driver by RTS. For that case the device starts with both flags set. The outcome must be `kDone`, and `SER_RS485_ENABLED` must be clear. I check only this flag there, since it is the one that decides whether the control is active.

The errors need care too. The header separates a missing control, `ENOTTY` and the like, from any other error, which is `kFailed` with the cause in `errno`. The stand-in can return a chosen error for each request. `ENOTTY` must give `kNotSupported` for RS-485P, and `EIO` must give `kFailed` for RS-485 with `errno` still equal to `EIO`. I copy `errno` into a local variable before the first expectation, so the test framework cannot disturb it. I leave out codes such as `EINVAL`, because the header does not say on which side they fall.

All of this rests on what the headers promise and on what the existing checks already establish, so the program itself needs no change. The opening comment should mention the additional ground, and the existing expectations keep their values. The one assumption still to be checked by running the tests is that switching to RS-232 or RS-422 really reaches a device whose control is on. The header's wording, everything off for those modes, says that it should.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -17,7 +19,9 @@
 // Checks that BuildTermios turns a line setting (rate, parity, data bits, stop bits, mode) into a
 // raw termios, and that it refuses bad numbers without changing anything. It also checks the texts
 // from WhyInvalid and DescribeLine, the timing from LineTimeMs, and how RS-485 is built and
-// applied on Linux. Most cases start from AllOn, so any bit the code fails to clear shows up.
+// applied on Linux, both without direction control and on a stand-in that has it (Rs485Device).
+// BuildRawMode is also checked alone, for what it must leave as it is.
+// Most cases start from AllOn, so any bit the code fails to clear shows up.
 // FormatOf masks the result down to the character-format bits in kFormatFlags.
 constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
@@ -35,6 +39,53 @@
   EXPECT_TRUE(BuildTermios(settings, &line));
   return line.c_cflag & kFormatFlags;
 }
+
+// Checks all that makes a line raw, whatever its rate and character format.
+void ExpectRaw(const termios& line) {
+  // Every input flag that could translate, strip or pace bytes must be off.
+  EXPECT_EQ(line.c_iflag & (IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                            IGNPAR | IXON | IXANY | IXOFF),
+            0U);
+  EXPECT_EQ(line.c_oflag, 0U);
+  EXPECT_EQ(line.c_lflag, 0U);
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0U);
+  EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no timer.
+  EXPECT_EQ(line.c_cc[VMIN], 1);
+  EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+// A device with direction control, which a pseudo-terminal lacks. It keeps the settings it is
+// given, or answers each request with `error` when that is not 0.
+class Rs485Device : public TerminalCalls {
+ public:
+  explicit Rs485Device(unsigned flags, int error = 0) : error_(error) { settings_.flags = flags; }
+
+  unsigned Flags() const { return settings_.flags; }
+
+  int Ioctl(int /*fileDescriptor*/, unsigned long request, void* argument) const override {
+    if (error_ != 0 || (request != TIOCGRS485 && request != TIOCSRS485)) {
+      errno = error_ != 0 ? error_ : ENOTTY;
+      return -1;
+    }
+    if (request == TIOCGRS485) {
+      std::memcpy(argument, &settings_, sizeof settings_);
+    } else {
+      std::memcpy(&settings_, argument, sizeof settings_);
+    }
+    return 0;
+  }
+
+  // Only the direction control is of interest here.
+  int GetLine(int /*fileDescriptor*/, termios* /*line*/) const override { return -1; }
+  int SetLine(int /*fileDescriptor*/, const termios& /*line*/) const override { return -1; }
+  int Drain(int /*fileDescriptor*/) const override { return -1; }
+  int Flush(int /*fileDescriptor*/, int /*queue*/) const override { return -1; }
+
+ private:
+  mutable serial_rs485 settings_{};
+  int error_;
+};
 
 TEST(LineSettings, SetsEachOfTheElevenRates) {
   const std::map<int, speed_t> rates = {{150, B150},     {300, B300},      {600, B600},
@@ -73,18 +124,25 @@
 TEST(LineSettings, IsRawWhateverWasSetBefore) {
   termios line = AllOn();
   ASSERT_TRUE(BuildTermios({9600, 0, 8, 1, 0}, &line));
-  // Every input flag that could translate, strip or pace bytes must end up off, starting from
-  // all-on.
-  EXPECT_EQ(line.c_iflag & (IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                            IGNPAR | IXON | IXANY | IXOFF),
-            0U);
-  EXPECT_EQ(line.c_oflag, 0U);
-  EXPECT_EQ(line.c_lflag, 0U);
-  EXPECT_EQ(line.c_cflag & CRTSCTS, 0U);
-  EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no timer.
-  EXPECT_EQ(line.c_cc[VMIN], 1);
-  EXPECT_EQ(line.c_cc[VTIME], 0);
+  ExpectRaw(line);
+}
+
+TEST(LineSettings, RawModeAloneKeepsRateAndFormat) {
+  termios line{};
+  ASSERT_TRUE(BuildTermios({19200, kParityEven, 7, 2, 0}, &line));
+  // Undoes the raw mode by named flags only: c_iflag may also hold a mark for the input speed.
+  line.c_iflag |= ISTRIP | ICRNL | IXON | INPCK;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_lflag |= ECHO | ICANON | ISIG;
+  line.c_cflag |= CRTSCTS;
+  line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = 7;
+  BuildRawMode(&line);
+  ExpectRaw(line);
+  EXPECT_EQ(line.c_cflag & kFormatFlags, static_cast<tcflag_t>(CS7 | CSTOPB | PARENB));
+  EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B19200));
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
 }
 
 TEST(LineSettings, LeavesTheTreatmentOfDtrAlone) {
@@ -93,6 +151,13 @@
   ASSERT_TRUE(BuildTermios({9600, 0, 8, 1, 0}, &on));
   ASSERT_TRUE(BuildTermios({9600, 0, 8, 1, 0}, &off));
   // HUPCL keeps whatever the caller had, on or off.
+  EXPECT_NE(on.c_cflag & HUPCL, 0U);
+  EXPECT_EQ(off.c_cflag & HUPCL, 0U);
+  // The same holds for the raw mode alone.
+  on = AllOn();
+  off = termios{};
+  BuildRawMode(&on);
+  BuildRawMode(&off);
   EXPECT_NE(on.c_cflag & HUPCL, 0U);
   EXPECT_EQ(off.c_cflag & HUPCL, 0U);
 }
@@ -114,6 +179,15 @@
   }
 }
 
+TEST(LineSettings, TakesEachModeWithTheSameFormat) {
+  for (const int mode : {kModeRs232, kModeRs485, kModeRs422, kModeRs485P}) {
+    const LineSettings settings{9600, kParityEven, 7, 2, mode};
+    EXPECT_EQ(WhyInvalid(settings), "") << mode;
+    // The mode is no part of the character format.
+    EXPECT_EQ(FormatOf(settings), static_cast<tcflag_t>(CS7 | CSTOPB | PARENB)) << mode;
+  }
+}
+
 TEST(LineSettings, ExplainsABadRateWithTheGoodOnes) {
   // The accepted rates are listed in ascending order.
   EXPECT_EQ(WhyInvalid({115000, 0, 8, 1, 0}),
@@ -139,6 +213,9 @@
   // makes it 11 bits, or 1100 ms.
   EXPECT_EQ(LineTimeMs({9600, kParityNone, 8, 1, 0}, 960), 1000);
   EXPECT_EQ(LineTimeMs({9600, kParityEven, 8, 1, 0}, 960), 1100);
+  // Mark and space parity send a parity bit as well, so they take just as long.
+  EXPECT_EQ(LineTimeMs({9600, kParityMark, 8, 1, 0}, 960), 1100);
+  EXPECT_EQ(LineTimeMs({9600, kParitySpace, 8, 1, 0}, 960), 1100);
   // 1 start + 7 data + 1 parity + 2 stop = 11 bits at 150 baud, which is 73.3 ms, so the time is
   // rounded up to 74.
   EXPECT_EQ(LineTimeMs({150, kParityEven, 7, 2, 0}, 1), 74);
@@ -155,6 +232,7 @@
     EXPECT_EQ(settings.flags, static_cast<unsigned>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
     EXPECT_EQ(settings.delay_rts_before_send, 0U);
     EXPECT_EQ(settings.delay_rts_after_send, 0U);
+    EXPECT_TRUE(NeedsDirection(mode));
   }
 }
 
@@ -164,6 +242,7 @@
     std::memset(&settings, 0xFF, sizeof settings);
     BuildRs485Settings(mode, &settings);
     EXPECT_EQ(settings.flags, 0U);
+    EXPECT_FALSE(NeedsDirection(mode));
   }
 }
 
@@ -180,4 +259,33 @@
   EXPECT_EQ(ApplyRs485(TerminalCalls::System(), -1, kModeRs485), Rs485Outcome::kFailed);
 }
 
+TEST(LinuxRs485, SwitchesTheControlOfADeviceOn) {
+  for (const int mode : {static_cast<int>(kModeRs485), static_cast<int>(kModeRs485P)}) {
+    const Rs485Device device(0);
+    EXPECT_EQ(ApplyRs485(device, 0, mode), Rs485Outcome::kDone);
+    EXPECT_EQ(device.Flags(), static_cast<unsigned>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+  }
+}
+
+TEST(LinuxRs485, SwitchesTheControlOfADeviceOffAgain) {
+  // The device starts as an earlier RS-485 setup would have left it.
+  for (const int mode : {static_cast<int>(kModeRs232), static_cast<int>(kModeRs422)}) {
+    const Rs485Device device(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+    EXPECT_EQ(ApplyRs485(device, 0, mode), Rs485Outcome::kDone);
+    EXPECT_EQ(device.Flags() & SER_RS485_ENABLED, 0U);
+  }
+}
+
+TEST(LinuxRs485, TellsAnErrorFromAMissingControl) {
+  const Rs485Device without(0, ENOTTY);
+  EXPECT_EQ(ApplyRs485(without, 0, kModeRs485P), Rs485Outcome::kNotSupported);
+
+  const Rs485Device broken(0, EIO);
+  const Rs485Outcome outcome = ApplyRs485(broken, 0, kModeRs485);
+  // Read at once, before anything else can change it.
+  const int error = errno;
+  EXPECT_EQ(outcome, Rs485Outcome::kFailed);
+  EXPECT_EQ(error, EIO);
+}
+
 }  // namespace
